RefusedRequestsWriteNothing can pass although a refused export touched the disk. The folder is checked before the reversed range is exported, and attempted writes that fail go unnoticed. The test should catch both, and show that the reversed range itself is why nothing is written.

The test promises that refused requests write nothing, but it only partly checks this. Inside the loop it looks at r.error and r.written. It then checks once that the temporary folder is empty, and only afterwards exports with from = 3 and to = 2. For that last export the only check is that written is empty, so the result's own list is trusted and the folder is not looked at again.

There are two ways to slip through. If the reversed range produced a file but left it out of written, the present test would pass, because the is_empty check has already run. If any refused request went on to try a write and the write failed, the path would belong in skipped, which the header describes as the files that could not be written. The present test ignores that list. I therefore check skipped next to written for every refused case, and check the folder again after the reversed export. The existing folder check stays where it is, so a file left by the loop is still reported separately from one left by the reversed range. The skipped check matters most for the empty base name: a file written under that name would probably not land in the temporary folder, so the folder check could not see an attempt there.

The reversed case also has no counterpart that succeeds. An empty written list could come from some other unsuitable field in the request, which is the very trap the existing comment warns about for the base name. Moving only the end, from 2 to 3, makes start and end equal, and the header says positions run from the start up to the end, so exactly one image is due. With to = 2 the test expects zero written, zero skipped and an empty folder; with to = 3 it expects no error and one written image.

I do not assert anything about the error text for the reversed range, because the header promises a message only for bad rates and sizes. I also repeat the rate and size in the messages of the loop's list checks, since a failure of the written check does not say which case it belongs to today.

@@ -142,7 +142,9 @@
         request.baseName = *c.base ? dir / c.base : std::filesystem::path();
         const CameraAnimationResult r = Export();
         EXPECT_EQ(!r.error.empty(), c.message) << c.fps << " " << c.width << "x" << c.height;
-        EXPECT_TRUE(r.written.empty());
+        EXPECT_TRUE(r.written.empty()) << c.fps << " " << c.width << "x" << c.height;
+        // A write that fails is listed as skipped, so an empty list shows that none was tried.
+        EXPECT_TRUE(r.skipped.empty()) << c.fps << " " << c.width << "x" << c.height;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // The last case left the base name empty, which would be refused by itself and hide the effect
@@ -151,7 +153,17 @@
     request.baseName = dir / "run.bmp";
     request.from = 3;
     request.to = 2; // an end before the start
-    EXPECT_TRUE(Export().written.empty());
+    const CameraAnimationResult reversed = Export();
+    EXPECT_TRUE(reversed.written.empty());
+    EXPECT_TRUE(reversed.skipped.empty());
+    // Checked again here, as the check above ran before this export.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // With only the end moved up to the start the same request gives one image, so it was the
+    // reversed range that wrote nothing.
+    request.to = 3;
+    const CameraAnimationResult single = Export();
+    EXPECT_TRUE(single.error.empty());
+    EXPECT_EQ(single.written.size(), 1u);
 }
 
 TEST_F(AnimationExport, UnsavedEditsAreStoredAndTheDocumentKeepsItsPose) {
